When a study has several load points that did not settle, the note under the table and the warning merge their figures into one sentence: the longest warm-up, the longest wait and the summed packets inside may come from different loads. The advice has the same fault: one load short of cycles makes it ask for more `--cycles` alone, even when another load needs a longer `--warmup`. With several unsettled loads, give the reason for each under its own load, and when their remedies differ, say which loads need which. Wording for a single unsettled load stays as it is.

`WhyUnsettled` walks the points whose `State` is `NotSettled` and folds them into one set of figures. `warmup`, `waited`, `oldest`, `counted` and `copies` are maxima, `inside` is a sum, and `tooFew` becomes true as soon as one point is short of cycles. The function's own comment admits that the figures in one sentence may come from different loads. For a single unsettled point this does no harm. For two or more, the sentence can describe a run that never took place.

Take load 0.8 with a warm-up of 1000 cycles, 601 entries in `Delays` and 12 packets inside, and load 0.9 with a warm-up of 4000 cycles, 901 entries and 30 packets inside. The present code begins with "after 4000 warm-up cycles a packet waited 900 cycles, and 42 packets were still inside at the end". The 42 packets belong to neither load. The wait of 600 cycles after a warm-up of only 1000 is the very thing that would explain load 0.8, and it has disappeared from the sentence.

The advice has a related fault. `AdviceForUnsettled` returns "Give more --cycles." at the first unsettled point for which `CountedTooFew` holds, and it looks no further. If load 0.8 is short of cycles and load 0.9 is not, the user is told only about cycles. The user then runs the study again and probably still finds load 0.9 unsettled, because that load needed a longer warm-up. The code already knows which remedy fits which point, but it drops that knowledge on the way to the text.

I therefore make the explanation belong to a point. `WhyPointUnsettled` takes the study and one `LoadPointResult` and reads the same quantities from that result alone. I keep the local names `warmup`, `waited`, `inside`, `oldest`, `counted`, `copies` and `tooFew`, so the statements below that build the sentence need no change. `waited` still guards against an empty `Delays`, and its last index still gives the longest wait. `copies` no longer starts from 1, but the wording for copies side by side probably applies only above one, so a value of 0 or 1 should read alike.

`WhyUnsettled` keeps its name and signature and becomes the part that joins the reasons. It counts the unsettled points first. When there is only one, it returns that point's reason with nothing in front, which is what the same point gives today. When there are several, each reason starts with its load, and a semicolon parts them. The example then begins with "at load 0.800, after 1000 warm-up cycles a packet waited 600 cycles, and 12 packets were still inside at the end". The reason for load 0.9 follows in the same form with 4000, 900 and 30.

I considered keeping the merged sentence and only tagging each maximum with the load it came from. That would be shorter for a long sweep, but the reader would still have to put the figures of one load together, and the sum in `inside` has no single load to name. It would also leave `tooFew` merged, so a remark about the cycles counted could stand beside the wait of a load that counted enough. The cost of separate reasons is a longer line when many loads fail, and I accept that because the figures in it can be trusted.

For the advice I collect the loads into two lists, one for each remedy. If no load is short of cycles the text is "Give a longer --warmup.", and if every unsettled load is short it is "Give more --cycles.", both exactly as now. Only the mixed case gets new wording. With load 0.8 short and load 0.9 not, it becomes "Give more --cycles for load 0.800 and a longer --warmup for load 0.900." Unbounded points are still passed over before `CountedTooFew` is asked, since more cycles would not settle them.

`LoadsIn` already joins loads with commas at three decimals, and the advice now needs the same. I move that step into `AppendLoad` so that the loads listed in the warning and the loads named in the advice are written alike. Two loads that differ only beyond the third decimal print the same number, as they already do in `LoadsIn`, and I leave that alone.

The warning stays one line for a study's unsettled loads, as the header promises, so the reasons follow one another inside it and are not spread over several lines. `main.cpp` and the web adapter take the table and the warnings as finished strings, so they need no change. The comment in `UnsettledWarnings` and the one at the top of the file should mention the separate reasons.

A test should pin down a study with one unsettled point, whose warning must keep its present text, and a study with two whose warm-ups, waits and packets inside all differ, where each load must stand with its own figures. A third should mix a load that is short of cycles with one that is not and check that both remedies name the right load. Adding an unbounded point to that third study would show that it enters neither list.

@@ -3,7 +3,8 @@
  * about points whose figures do not hold. Nothing is simulated here; each formatter walks the
  * studies and their points and words a point by its State. The table and the warnings share
  * DescribeNetwork, WhyUnsettled and the note on unbounded points, so that they say the same of a
- * study. The results are returned as strings, and writing them out is left to the caller.
+ * study. Each unsettled point is explained by its own figures, never by those of another load.
+ * The results are returned as strings, and writing them out is left to the caller.
  */
 #include "core/study/report.h"
 
@@ -48,13 +49,18 @@
   return load::DepthName(settings.Depth);
 }
 
-// The load points in `state`, as "0.9, 0.95".
+// Adds the load of a point to a list of them.
+void AppendLoad(std::string& loads, const load::LoadPointResult& r) {
+  if (!loads.empty()) loads += ", ";
+  loads += Number(r.OfferedLoad, 3);
+}
+
+// The load points in `state`, as "0.900, 0.950".
 std::string LoadsIn(const StudyResults& study, load::Steadiness state) {
   std::string loads;
   for (const load::LoadPointResult& r : study.Points) {
     if (r.State != state) continue;
-    if (!loads.empty()) loads += ", ";
-    loads += Number(r.OfferedLoad, 3);
+    AppendLoad(loads, r);
   }
   return loads;
 }
@@ -71,34 +77,19 @@
   return !load::CountedLongEnough(r.Total, load::TransitStages(study.Settings));
 }
 
-// Why the delays of the unsettled points cannot be trusted, after "* not
-// settled: ".
-std::string WhyUnsettled(const StudyResults& study) {
-  // These gather over the study's unsettled points together: packets inside are summed and the
-  // rest are maxima, so the figures in one sentence may come from different loads.
-  std::uint64_t warmup = 0;
-  std::uint64_t waited = 0;
-  std::uint64_t inside = 0;
-  std::uint64_t oldest = 0;
-  std::uint64_t copies = 1;
-  std::uint64_t counted = 0;
-  bool tooFew = false;
-  for (const load::LoadPointResult& r : study.Points) {
-    if (r.State != load::Steadiness::NotSettled) continue;
-    warmup = std::max(warmup, r.Warmup);
-    if (!r.Total.Delays.empty()) {
-      // Delays is indexed by the delay in cycles, so its last index is the longest wait it
-      // reaches: 41 entries mean 40 cycles.
-      waited = std::max<std::uint64_t>(waited, r.Total.Delays.size() - 1);
-    }
-    inside += r.StillInside;
-    oldest = std::max(oldest, r.OldestInside);
-    // Summarise adds up the cycles of the batches but not the copies, so this is the count of each
-    // copy, as the text below words it.
-    counted = std::max(counted, r.Total.Cycles);
-    copies = std::max(copies, r.Total.Copies);
-    tooFew = tooFew || CountedTooFew(study, r);
-  }
+// Why the delays of one unsettled point cannot be trusted, in its own figures.
+std::string WhyPointUnsettled(const StudyResults& study, const load::LoadPointResult& r) {
+  const std::uint64_t warmup = r.Warmup;
+  // Delays is indexed by the delay in cycles, so its last index is the longest wait it
+  // reaches: 41 entries mean 40 cycles.
+  const std::uint64_t waited = r.Total.Delays.empty() ? 0 : r.Total.Delays.size() - 1;
+  const std::uint64_t inside = r.StillInside;
+  const std::uint64_t oldest = r.OldestInside;
+  // Summarise adds up the cycles of the batches but not the copies, so this is the count of each
+  // copy, as the text below words it.
+  const std::uint64_t counted = r.Total.Cycles;
+  const std::uint64_t copies = r.Total.Copies;
+  const bool tooFew = CountedTooFew(study, r);
   std::string why = "after " + std::to_string(warmup) + " warm-up cycles a packet waited " +
                     std::to_string(waited) + " cycles, and " + std::to_string(inside) +
                     " packets were still inside at the end, the oldest for " +
@@ -116,18 +107,38 @@
   return why;
 }
 
+// The reasons of all the unsettled points, after "* not settled: ". A reason
+// names its load only where there are several to tell apart.
+std::string WhyUnsettled(const StudyResults& study) {
+  const auto unsettled = [](const load::LoadPointResult& r) {
+    return r.State == load::Steadiness::NotSettled;
+  };
+  const bool several = std::count_if(study.Points.begin(), study.Points.end(), unsettled) > 1;
+  std::string reasons;
+  for (const load::LoadPointResult& r : study.Points) {
+    if (!unsettled(r)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += "at load " + Number(r.OfferedLoad, 3) + ", ";
+    reasons += WhyPointUnsettled(study, r);
+  }
+  return reasons;
+}
+
 // What to do about it: more cycles where the waits outlast the count, a
-// longer warm-up otherwise.
+// longer warm-up otherwise. Loads are named only when their remedies differ.
 std::string AdviceForUnsettled(const StudyResults& study) {
+  std::string cycles;
+  std::string warmup;
   for (const load::LoadPointResult& r : study.Points) {
     // The state is tested first because an unbounded point can also have counted too few cycles,
-    // and more of them would not settle it. One unsettled point short of cycles decides the advice
-    // for the whole study.
-    if (r.State == load::Steadiness::NotSettled && CountedTooFew(study, r)) {
-      return "Give more --cycles.";
-    }
-  }
-  return "Give a longer --warmup.";
+    // and more of them would not settle it.
+    if (r.State != load::Steadiness::NotSettled) continue;
+    AppendLoad(CountedTooFew(study, r) ? cycles : warmup, r);
+  }
+  if (cycles.empty()) return "Give a longer --warmup.";
+  if (warmup.empty()) return "Give more --cycles.";
+  return "Give more --cycles for load " + cycles + " and a longer --warmup for load " + warmup +
+         ".";
 }
 
 // Follows "unbounded: " in the table and "there is " in the warnings, so its wording has to read
@@ -326,7 +337,8 @@
 
 std::string UnsettledWarnings(const std::vector<StudyResults>& studies) {
   // Stays empty when every point settled. A study gives at most one line for its unsettled loads
-  // and one for its unbounded ones, however many loads each line lists.
+  // and one for its unbounded ones, however many loads each line lists; the reasons of several
+  // unsettled loads follow one another within their line.
   std::string warnings;
   for (const StudyResults& study : studies) {
     const std::string loads = UnsettledLoads(study);
